The end code tables need care that the compiler does not enforce. Each table states its entry count by hand, and if that count is too high, the leftover entries silently become code 0 with an empty text, which the lookup would match. A repeated code also passes unnoticed. The remote password codes are listed twice, once with their meanings and again in IsPasswordEndCode, so the two can drift apart. I want such table mistakes to fail the build, and each password code classified where its meaning is given. Results for callers must stay as they are.

The three tables are std::array objects of Entry, and Entry is a pair of a code and a text. Their sizes are written out as 17, 12 and 6. The comment above k3EEndCodes already admits the weakness: the size must equal the number of entries, and with fewer entries the rest become {0, ""}. One direction of that mistake is caught today, because too many initializers for a std::array do not compile. The other direction compiles without a word.

The result of that silent direction is worse than a missing meaning. If someone deletes one row of k3EEndCodes and leaves 17 in place, the last element is code 0 with an empty text. Find compares codes for equality, so a lookup of 0 then succeeds and EndCodeMeaning returns an empty string instead of reaching its fallback. No caller should ask for the meaning of 0 after a refusal, but a lookup table should not hold an answer that nobody wrote.

A second mistake is just as quiet. Find returns the first entry whose code matches, so a code typed twice hides the later text for good. Nothing in the present lines would point that out.

The password codes have a different problem, which is duplication. Five constants name them, the table uses those constants to attach the texts, and IsPasswordEndCode compares against the same five constants again to choose between true, false and nullopt. Anyone who adds another lockout code has to remember both places. If only the table gets the row, the message reads well while IsPasswordEndCode returns nullopt. That matters because client/call_plan.cc branches on whether the optional holds a value, and client/session.cc turns nullopt into false.

I deal with the sizes by making the tables plain constexpr arrays of Entry without a written bound, so the compiler counts the rows and no element can be left over. std::to_array would also deduce the size, but it adds a call and another pair of brackets around each table for no gain here. A plain array converts to std::span<const Entry>, which lets Find stop being a template over the size. The headers already use std::span, so the language version allows it, and <span> replaces <array> and <utility> in the includes.

For the remaining mistakes I add IsWellFormed, a constexpr function that walks a table and requires each code to be greater than the previous one and each text to be non-empty. The previous code starts at 0, so a row for code 0 is rejected as well. A strictly ascending order rules out repeats in a single pass, and it also tells a maintainer where a new row belongs. A static_assert follows each table, so a violation stops the build beside the table that causes it.

That check puts a new demand on the order of the rows. The rows around the places I change do ascend, for instance C200, C201, C810, C815 and C816 at the end of the 3E/4E table. The others probably do too, and if one did not, the static_assert would say so at once. I considered a pairwise comparison that accepts any order, but it needs a nested loop and protects nothing more.

To remove the duplication, Entry becomes a small struct with a third member, password, of a new enum PasswordState with the values kNone, kRefused and kLocked. The member defaults to kNone, so rows that have nothing to do with the password keep their two-field form. The five password rows now carry their literal codes and state their classification next to the text. The separate constants have no use after that, and the remark about the iQ-R lockout moves into the table, above the rows it explains.

The default has a cost: someone can still add a password row and forget its state. Making the member mandatory would force a third field onto all the rows of the tables, including the 1E tables, where it means nothing. I prefer the default, because the neighbouring password rows show the third field and there is no second list elsewhere to remember.

Find has to return more than a text now, so it gives a pointer to the matching Entry, or nullptr. The pointers refer to constexpr arrays at namespace scope and therefore stay valid. EndCodeMeaning and AbnormalCodeMeaning read text through the pointer. IsPasswordEndCode looks the code up in k3EEndCodes, returns nullopt when there is no entry or its state is kNone, and otherwise returns whether the state is kLocked. The search stays linear, since the tables are far too short for a binary search to be worth its extra code.

Take 0xC201 as an example. Today IsPasswordEndCode compares it with kLocked and returns true. Under the new lines Find returns the row for 0xC201, whose state is kLocked, and the result is again true. For 0xC815 the present comparison chain returns false, and the new row is marked kRefused, so the result is false again. For 0xC050 the chain falls through to nullopt, while the new code finds a row with kNone and also returns nullopt. A code such as 0x4031, if no row lists it, gets a null pointer and still reaches the range check from 0x4000 to 0x4FFF, which ascribes it to the CPU.

The 1E lookup keeps its own branch and its own table, so a code such as 0x51 in a 1E reply still yields "the Ethernet module refused the request". IsPasswordEndCode takes no frame, so 0x51 is searched for among the 3E/4E rows there. Those codes are 16-bit values such as C200, so it finds no match and gives nullopt, as the comparison chain does today. No signature changes, and the texts in the rows I touch stay word for word the same.

A test should pin the classification directly: true for 0xC201, false for 0xC200, 0xC810, 0xC815 and 0xC816, and nullopt for a listed code without a password meaning, such as 0xC050, as well as for an unlisted one. Those checks hold before and after the change, which is exactly what a rewrite like this needs. The table mistakes themselves need no runtime test, because the static_asserts are evaluated in each build of this source. What is worth trying once by hand is to repeat a row or blank a text, and to confirm that compilation stops at the assertion below that table.

@@ -7,8 +7,7 @@
  */
 #include "frame/end_codes.h"
 
-#include <array>
-#include <utility>
+#include <span>
 
 #include "util/hex.h"
 
@@ -16,22 +15,31 @@
 
 namespace {
 
-using Entry = std::pair<uint16_t, std::string_view>;
+// What a code says about the remote password: nothing, that the password given was refused (or
+// authentication is locked out), or that the port is locked and needs one.
+enum class PasswordState : uint8_t { kNone, kRefused, kLocked };
 
-// End codes of 3E and 4E replies, given by the Ethernet module.
-constexpr uint16_t kWrongPassword = 0xC200;
-// The only code for which IsPasswordEndCode gives true.
-constexpr uint16_t kLocked = 0xC201;
-// iQ-R CPUs answer C810 when the password is refused and lock remote
-// authentication out after repeated failures; C815 and C816 belong to that
-// lockout too.
-constexpr uint16_t kIqrAuthentication = 0xC810;
-constexpr uint16_t kIqrLockout1 = 0xC815;
-constexpr uint16_t kIqrLockout2 = 0xC816;
+// One row of a table. Rows that do not concern the remote password leave out the last field.
+struct Entry {
+  uint16_t code;
+  std::string_view text;
+  PasswordState password = PasswordState::kNone;
+};
 
-// The array size must equal the number of entries. With fewer entries, the rest become {0, ""},
-// which Find would match for code 0. Several codes share one text (C051 to C054).
-constexpr std::array<Entry, 17> k3EEndCodes = {{
+// Whether the codes of a table ascend, starting above 0, and every row has a text. Codes that
+// ascend cannot repeat, so no row hides another from Find.
+constexpr bool IsWellFormed(std::span<const Entry> table) {
+  uint16_t previous = 0;
+  for (const Entry& entry : table) {
+    if (entry.code <= previous || entry.text.empty()) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// End codes of 3E and 4E replies, given by the Ethernet module. Several codes share one text
+// (C051 to C054).
+constexpr Entry k3EEndCodes[] = {
     {0xC050, "ASCII code data that cannot be converted to binary was received"},
     {0xC051, "the number of points is out of range"},
     {0xC052, "the number of points is out of range"},
@@ -46,17 +54,23 @@
      "that is not a multiple of 16)"},
     {0xC061, "the request data length does not match the number of points"},
     {0xC06F, "the request's code (binary or ASCII) is not the one the module is set to"},
-    {kWrongPassword, "the remote password is wrong"},
-    {kLocked, "the port is locked by a remote password: unlock it first"},
-    {kIqrAuthentication,
+    {0xC200, "the remote password is wrong", PasswordState::kRefused},
+    {0xC201, "the port is locked by a remote password: unlock it first", PasswordState::kLocked},
+    // iQ-R CPUs answer C810 when the password is refused and lock remote authentication out
+    // after repeated failures; C815 and C816 belong to that lockout too.
+    {0xC810,
      "the remote password was refused; after failed attempts the CPU locks remote "
-     "authentication out for a while (C815/C816), so a right password may be refused too"},
-    {kIqrLockout1, "remote password authentication is locked out after failed attempts"},
-    {kIqrLockout2, "remote password authentication is locked out after failed attempts"},
-}};
+     "authentication out for a while (C815/C816), so a right password may be refused too",
+     PasswordState::kRefused},
+    {0xC815, "remote password authentication is locked out after failed attempts",
+     PasswordState::kRefused},
+    {0xC816, "remote password authentication is locked out after failed attempts",
+     PasswordState::kRefused},
+};
+static_assert(IsWellFormed(k3EEndCodes));
 
 // End codes of 1E replies. 51 to 53 and 5A are named only by who raises them.
-constexpr std::array<Entry, 12> k1EEndCodes = {{
+constexpr Entry k1EEndCodes[] = {
     {0x50, "the command (subheader) is not supported"},
     {0x51, "the Ethernet module refused the request"},
     {0x52, "the Ethernet module refused the request"},
@@ -71,25 +85,26 @@
     {0x59, "the device cannot be specified in this command"},
     {0x5A, "the Ethernet module refused the request"},
     {0x5B, "the CPU refused the request; the abnormal code says why"},
-}};
+};
+static_assert(IsWellFormed(k1EEndCodes));
 
 // The byte a 1E reply carries after end code 5B. When it is given, DescribeEndCode shows its
 // meaning in place of the end code's.
-constexpr std::array<Entry, 6> kAbnormalCodes = {{
+constexpr Entry kAbnormalCodes[] = {
     {0x10, "the PC no. is neither FF nor a station on the network"},
     {0x11, "mode error: the CPU cannot take the request in its present mode"},
     {0x12, "the special function module named is wrong"},
     {0x18, "remote error: the CPU cannot be run or stopped remotely now"},
     {0x20, "link error"},
     {0x21, "special function module bus error"},
-}};
+};
+static_assert(IsWellFormed(kAbnormalCodes));
 
-// Gives the text of the first entry whose code matches, found by linear search.
-template <size_t N>
-std::optional<std::string_view> Find(const std::array<Entry, N>& table, uint16_t code) {
-  for (const auto& [c, text] : table)
-    if (c == code) return text;
-  return std::nullopt;
+// Gives the entry whose code matches, found by linear search, or null.
+const Entry* Find(std::span<const Entry> table, uint16_t code) {
+  for (const Entry& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,27 +112,26 @@
 std::string_view EndCodeMeaning(FrameType frame, uint16_t code) {
   // 1E codes are looked up only in the 1E table, so an 8-bit code never picks up a 3E/4E meaning.
   if (frame == FrameType::k1E) {
-    if (auto text = Find(k1EEndCodes, code)) return *text;
+    if (const Entry* entry = Find(k1EEndCodes, code)) return entry->text;
     return "an end code this library does not know";
   }
-  if (auto text = Find(k3EEndCodes, code)) return *text;
+  if (const Entry* entry = Find(k3EEndCodes, code)) return entry->text;
   // An unlisted 3E/4E code from 4000 to 4FFF is ascribed to the CPU. Any other unlisted code, such
   // as C0FF, is ascribed to the Ethernet module.
   if (code >= 0x4000 && code <= 0x4FFF) return "an error the CPU detected (see its error codes)";
   return "an error the Ethernet module detected (see its end codes)";
 }
 
-// Only the five password codes give a value; kLocked alone gives true.
+// Only the codes that k3EEndCodes marks with a password state give a value; PasswordState::kLocked
+// alone gives true.
 std::optional<bool> IsPasswordEndCode(uint16_t code) {
-  if (code == kLocked) return true;
-  if (code == kWrongPassword || code == kIqrAuthentication || code == kIqrLockout1 ||
-      code == kIqrLockout2)
-    return false;
-  return std::nullopt;
+  const Entry* entry = Find(k3EEndCodes, code);
+  if (entry == nullptr || entry->password == PasswordState::kNone) return std::nullopt;
+  return entry->password == PasswordState::kLocked;
 }
 
 std::string_view AbnormalCodeMeaning(uint8_t code) {
-  if (auto text = Find(kAbnormalCodes, code)) return *text;
+  if (const Entry* entry = Find(kAbnormalCodes, code)) return entry->text;
   return "an abnormal code this library does not know";
 }
 
